Several frame timer tests for draw lists pass without proving what they claim. The check that an object in no list gets no timer uses an object that could not animate anyway. Nothing is checked after an animated object is deleted. A list that goes back to a window inside the dialog is only asked for its modal window, not where its new timers run. The dialog deletion test never confirms that the object held the timer or that the dialog was really deleted. These cases should fail when the behaviour they describe breaks.

The clearest weak spot is the last check of the test that deletes a list. It expects `EnsureTimer` to answer false with the message "in no list". The object comes from the fixture's `Root`, which gives it no states, and `EnsureTimer` makes a timer only for an object that can animate. So the answer is false whether or not the object sits in a list, and the check would still pass if the list condition disappeared.

I want the missing list to be the only possible reason for the refusal. After the object has left its last list, I give it two frames and a "normal" state over both, apply that state, and assert that there is a current state. Only then does the existing check run, now followed by one that no timer is held. The object then joins `mLayer` again, and `EnsureTimer` must answer true. Between the two answers only the list membership differs, so the pair pins the rule from both sides.

I considered using the fixture's `Sprite` for this object instead. It attaches with "normal" applied, which probably makes a timer at once, and an object that already holds a timer may well answer true after leaving its lists. Giving the states only once the object is outside every list avoids that question. This relies on a state being applicable to an object in no list. That should hold, because `CopyTo` hands the current state to a copy that has not been attached yet.

The second weak spot is the end of the dialog clock test. It clears `mRoots`, advances the clock by 100 ms, sends an idle event and stops. Nothing is checked after the object is gone, so the sentence about its timer ending at its next run is only exercised for crashes. A task run that broke off at the orphaned timer would go unnoticed.

The ended timer cannot be examined directly, because its task list deletes it and any pointer I kept would dangle. What I can observe is a neighbour. A second object gets its own timer with a period of 100 ms, and since the task list appends, that timer stands behind the first one. Then only the first object is deleted, and the draw order must hold just the survivor.

With those values, the next 100 ms step and idle event must move the survivor from frame position -1 to 0, in the same run that ends the orphaned timer. Another 100 ms must bring it to 1, which shows that the list keeps running normally afterwards. The original step, where the fixture's objects all go and one more idle event follows, stays at the end, and it now also expects an empty draw order.

The third weak spot is in the test for a list outside any modal window. It puts the list back on `mHost` and checks that `GetModalWindow` answers the dialog, but it creates no timer after that. The purpose of finding the modal window is to choose the task list, and that choice is left unproven for a list that has moved. I add a second object whose timer is created after the move, with a period of 50 ms.

After 50 ms I run the platform's task list first. The older object must go from position 0 to 1, because its timer was placed there and does not move with the list, while the newer one must still be at -1. Then the dialog runs its tasks, and the newer object must reach 0 while the older one stays at 1. Running the two lists separately matters here, because an idle event could run both and hide a wrong placement.

The last weak spot is the dialog deletion test. It asserts that `CreateTimer` returned something, but not that the object held that timer. If the object never took it, the later expectation of a null `GetFrameTimer` would pass for free. The test also assumes that the activation event deletes the dialog without confirming it. I compare the held pointer with the created one before the pop, and I count the dialog's "dialog deleted" entry in the journal: 0 right after `DoPopModal`, because the window is only queued for deletion then, and 1 after the event.

Forgetting a timer should also leave the object usable, so that test goes one step further. Once the list is off its window, `GetModalWindow` must be null and a new timer goes to the platform's task list. With a period of 50 ms, a run after 49 ms leaves the object at -1, and a run one millisecond later moves it to 0. An object still tied to the dead dialog's timer or clock would probably fail here. I create this timer only after `SetWindow(nullptr)`, because before that call the list may still point at the deleted dialog.

I keep these checks inside the tests whose comments already describe the behaviour, rather than writing separate tests that repeat the same setup. The support they need is small: `<algorithm>` for `std::count`, and using declarations for the fixture helpers `Key`, `MakeFrames` and `MakeStates`. The existing expectations keep their values, so the tests only become stricter.

Lifetimes need some care. The survivor belongs to `mRoots`, so the final clear deletes it before the last idle event. The second object in the platform test is a local declared after the list, so it is destroyed first and leaves the list cleanly. Its timer remains in the dialog's task list without an owner, which is a situation the program already handles, since a deleted object detaches its frame timer.

@@ -4,11 +4,15 @@
 #include "engine/core/tasklist.h"
 #include "tests/game/visual/visual_fixture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gvlayer_test {
 namespace {
 
+using visual_test::Key;
+using visual_test::MakeFrames;
+using visual_test::MakeStates;
 using visual_test::Move;
 using GVLayerTest = visual_test::TVisualTest;
 
@@ -146,7 +150,19 @@
     EXPECT_EQ(object->GetLayers(), (std::vector<GVLayer*>{&mLayer}));
     object->RemoveFromLayer(&mLayer, false);
     EXPECT_TRUE(object->GetLayers().empty());
+    // An object without states gets no timer in a list either. With a state to play, only the
+    // missing list is left to refuse it.
+    object->SetFrames(MakeFrames(2));
+    object->SetStates(MakeStates({{"normal", {0, 1}}}, 2));
+    object->SetState(Key("normal"), true);
+    ASSERT_NE(object->GetCurrentState(), nullptr);
     EXPECT_FALSE(object->EnsureTimer()) << "in no list";
+    EXPECT_EQ(object->GetFrameTimer(), nullptr);
+
+    // Back in a list, the same object gets its timer.
+    object->AddToLayer(&mLayer, false);
+    EXPECT_TRUE(object->EnsureTimer());
+    EXPECT_NE(object->GetFrameTimer(), nullptr);
 }
 
 TEST_F(GVLayerTest, AddingATreeAddsTheChildrenFirstAndOnlyOnce) {
@@ -221,10 +237,27 @@
     Send(manager_test::MakeEvent(kEventIdle));
     EXPECT_EQ(object->GetFramePosition(), 1);
 
-    // The object goes: its timer ends at its next run.
+    // A second object whose timer stands behind the first one's in the dialog's task list.
+    GVObject* survivor = Root("survivor");
+    ASSERT_NE(mLayer.CreateTimer(survivor), nullptr);
+    survivor->SetTimerPeriod(100);
+
+    // The first object goes: its timer ends at its next run, and that run still reaches the timer
+    // behind it.
+    mRoots.erase(mRoots.begin());
+    EXPECT_EQ(mLayer.GetDrawOrder(), (std::vector<GVObject*>{survivor}));
+    standin::AdvanceTime(100);
+    Send(manager_test::MakeEvent(kEventIdle));
+    EXPECT_EQ(survivor->GetFramePosition(), 0);
+    standin::AdvanceTime(100);
+    Send(manager_test::MakeEvent(kEventIdle));
+    EXPECT_EQ(survivor->GetFramePosition(), 1) << "the list runs on without the ended timer";
+
+    // The last object goes too.
     mRoots.clear();
     standin::AdvanceTime(100);
     Send(manager_test::MakeEvent(kEventIdle));
+    EXPECT_TRUE(mLayer.GetDrawOrder().empty());
 }
 
 TEST_F(GVLayerTest, AListOutsideAnyModalWindowUsesThePlatformsTaskList) {
@@ -250,17 +283,47 @@
     // Given the host window, the list finds the dialog as its modal window again.
     list.SetWindow(mHost);
     EXPECT_EQ(list.GetModalWindow(), mDialog);
+
+    // A timer made from now on goes to the dialog. The first one stays in the platform's list.
+    GVObject later;
+    later.AddToLayer(&list, false);
+    ASSERT_NE(list.CreateTimer(&later), nullptr);
+    later.SetTimerPeriod(50);
+    standin::AdvanceTime(50);
+    TPlatform::GetInstance()->GetTaskList()->Run(0);
+    EXPECT_EQ(object.GetFramePosition(), 1);
+    EXPECT_EQ(later.GetFramePosition(), -1) << "not in the platform's list";
+    mDialog->RunTasks(0);
+    EXPECT_EQ(object.GetFramePosition(), 1);
+    EXPECT_EQ(later.GetFramePosition(), 0);
 }
 
 TEST_F(GVLayerTest, DeletingTheDialogEndsItsTimersAndTheObjectsForgetThem) {
     GVObject* object = Root("object");
-    ASSERT_NE(mLayer.CreateTimer(object), nullptr);
+    GVObject::TFrameTimer* timer = mLayer.CreateTimer(object);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(object->GetFrameTimer(), timer) << "held until the dialog goes";
     // Popping the dialog and sending an activation event ends the dialog. Its timers go with it,
     // and the object's frame timer pointer is cleared. The list is then taken off the window.
     Manager()->DoPopModal("dialog");
+    EXPECT_EQ(std::count(mJournal.begin(), mJournal.end(), "dialog deleted"), 0) << "only queued";
     Send(manager_test::MakeEvent(kEventActivation));
+    EXPECT_EQ(std::count(mJournal.begin(), mJournal.end(), "dialog deleted"), 1);
     EXPECT_EQ(object->GetFrameTimer(), nullptr);
     mLayer.SetWindow(nullptr);
+    EXPECT_EQ(mLayer.GetModalWindow(), nullptr);
+
+    // The object can animate again, with a new timer in the platform's task list.
+    timer = mLayer.CreateTimer(object);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(object->GetFrameTimer(), timer);
+    object->SetTimerPeriod(50);
+    standin::AdvanceTime(49);
+    TPlatform::GetInstance()->GetTaskList()->Run(0);
+    EXPECT_EQ(object->GetFramePosition(), -1);
+    standin::AdvanceTime(1);
+    TPlatform::GetInstance()->GetTaskList()->Run(0);
+    EXPECT_EQ(object->GetFramePosition(), 0);
 }
 
 } // namespace
